The benchmark summary treats a benchmark that produced no time as one that took 0 ms. If a filter leaves planning out, or planning fails, its row reads 0 ms beside a target of under 2000 ms, which looks like a pass. Comparisons built on such zeros come out as infinity or not-a-number. The summary should say that a row was not measured and give a comparison only when both times behind it exist. The batch and planning benchmarks should also stop at their first failure instead of continuing. A complete run must print the same summary as today.

The summary in `main` reads its figures through the lambda `s`, which is `reporter.seconds[name]`. `seconds` is a `std::map<std::string, double>`, so asking for a missing name inserts it with the value 0.0 and returns that. When a benchmark is left out with the library's filter option, every row that depends on it is therefore still printed, with a zero in place of the missing time. The row does not show that nothing was measured.

A failed benchmark ends up in the same place by another path. `ReportRuns` stores a time for every run that is not an aggregate and for the median, without asking whether the run succeeded. As I understand the benchmark library, a run ended with `SkipWithError` reports an accumulated real time of 0, so `GetAdjustedRealTime()` is 0 and that value goes into the map. It can even overwrite the good time of an earlier repetition.

Suppose only `FileLoudness` is run and takes 0.03 s. Today the planning row says 0 ms against a target under 2000 ms, the ratio for `--jobs 2` is 0 divided by 0 and so not a number, and the loudness row says 30.0 ms but adds an infinite percentage, because `FileRender` is 0. With the new lines the planning, batch and render rows say "not measured", and the loudness row says 30.0 ms with no comparison after it. If instead `Batch/1` takes 1.6 s and `Batch/2` fails, the first batch row still says 1600 ms, and the second says "not measured" instead of 0 ms at infinite throughput.

I make absence from the map the single sign that there is no measurement. The reporter stores a time only when it is greater than 0, and the summary asks `has` before using a name. The run object also carries an explicit error field, but its name differs between releases of the library, as far as I recall, and the time is already being read here. No real benchmark in this program can take exactly 0 s, so the test on the time loses nothing. `s` then uses `at` instead of `[]`, because a lookup that inserts a zero would make a later `has` answer true for a benchmark that never ran.

In the summary, a small `row` lambda prints the label and either the time or "not measured", and each comparison follows only if the times it needs exist. I do not drop a whole row when only its comparison is incomplete: someone who runs just the two-worker batch still wants its time, even without the one-worker time to divide by. Each row begins with the line break, so the optional part can simply follow on the same line, and one last line break closes the summary. With every time present, the text is the same as before, including the number of decimals.

The two benchmark bodies need a change as well. A range-based loop over `state` does not stop by itself after `SkipWithError`; the library leaves it to the benchmark to exit. At present `Batch` goes on checking the remaining results and then renders the batch again for each iteration left, and `Planning` goes on planning, although the run is already void. Returning straight after the error is enough, because the library accepts an early return from a skipped run. The `files_per_s` counter is then not set for a failed batch, which is right, since there is no rate to give.

When some repetitions succeed and others fail, the summary shows a time from the successful ones, and the library's own output above it still prints the error for a failed run it reports. I leave that as it is, and the exit status stays 0.

There is probably no automatic test around this program, so I would check it by hand. A full run should give the familiar layout. A run filtered to `FileLoudness` should show one time and no infinity or not-a-number, and a run with a bundle path that cannot be loaded should show the render row as not measured if `FileRender` is selected alone.

@@ -78,7 +78,10 @@
 
         for (const auto& result : results)
             if (! result.rendered())
+            {
                 state.SkipWithError (result.error.toRawUTF8());
+                return;
+            }
     }
 
     state.counters["files_per_s"] = benchmark::Counter ((double) files, benchmark::Counter::kIsIterationInvariantRate);
@@ -127,7 +130,10 @@
             seconds += audioSeconds (job.input);
 
         if (plan.jobs.size() != (size_t) LargeFolder::count)
+        {
             state.SkipWithError ("not every file was planned");
+            return;
+        }
 
         benchmark::DoNotOptimize (seconds);
     }
@@ -174,9 +180,14 @@
         ConsoleReporter::ReportRuns (runs);
 
         for (const auto& run : runs)
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median")
-                seconds[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)]
-                    = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier (run.time_unit);
+        {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+
+            // a run skipped with an error comes with a time of 0, which is no measurement
+            if (const auto time = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier (run.time_unit); time > 0.0)
+                seconds[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] = time;
+        }
     }
 
     std::map<std::string, double> seconds;
@@ -195,17 +206,34 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    auto s = [&reporter] (const char* name) { return reporter.seconds[name]; };
+    auto has = [&reporter] (const char* name) { return reporter.seconds.count (name) > 0; };
+    auto s = [&reporter] (const char* name) { return reporter.seconds.at (name); };
+
+    // starts a row with one benchmark's time; a comparison follows where all its times exist
+    auto row = [&] (const char* label, const char* name, int decimals, double divisor = 1.0)
+    {
+        if (has (name))
+            std::printf ("\n  %-36s %8.*f ms", label, decimals, s (name) * 1000.0 / divisor);
+        else
+            std::printf ("\n  %-36s not measured", label);
+    };
+
     std::cout << "\nsummary (" << files << " files of " << secondsPerFile << " s, 48 kHz stereo, " << std::thread::hardware_concurrency()
-              << " cores)\n";
-    std::printf ("  %-36s %8.0f ms  (target under 2000 ms)\n", "planning a batch of 10,000 files", s ("Planning") * 1000.0);
-    std::printf ("  %-36s %8.0f ms\n", "batch, --jobs 1", s ("Batch/1") * 1000.0);
-    std::printf ("  %-36s %8.0f ms  %.2fx the throughput of --jobs 1 (target 1.8x)\n", "batch, --jobs 2",
-                 s ("Batch/2") * 1000.0, s ("Batch/1") / s ("Batch/2"));
-    std::printf ("  %-36s %8.1f ms\n", "one file: render and level report", s ("FileRender") * 1000.0);
-    std::printf ("  %-36s %8.1f ms  adds %.0f %% (target at most 20 %%)\n", "one file: loudness of input and output",
-                 s ("FileLoudness") * 1000.0, 100.0 * s ("FileLoudness") / s ("FileRender"));
-    std::printf ("  %-36s %8.1f ms  of which loudness %.0f %%\n", "one file of the batch, all of it", s ("Batch/1") * 1000.0 / files,
-                 100.0 * s ("FileLoudness") / (s ("Batch/1") / files));
+              << " cores)";
+    row ("planning a batch of 10,000 files", "Planning", 0);
+    if (has ("Planning"))
+        std::printf ("  (target under 2000 ms)");
+    row ("batch, --jobs 1", "Batch/1", 0);
+    row ("batch, --jobs 2", "Batch/2", 0);
+    if (has ("Batch/1") && has ("Batch/2"))
+        std::printf ("  %.2fx the throughput of --jobs 1 (target 1.8x)", s ("Batch/1") / s ("Batch/2"));
+    row ("one file: render and level report", "FileRender", 1);
+    row ("one file: loudness of input and output", "FileLoudness", 1);
+    if (has ("FileLoudness") && has ("FileRender"))
+        std::printf ("  adds %.0f %% (target at most 20 %%)", 100.0 * s ("FileLoudness") / s ("FileRender"));
+    row ("one file of the batch, all of it", "Batch/1", 1, files);
+    if (has ("FileLoudness") && has ("Batch/1"))
+        std::printf ("  of which loudness %.0f %%", 100.0 * s ("FileLoudness") / (s ("Batch/1") / files));
+    std::printf ("\n");
     return 0;
 }
